The stored-name enumeration test gives every camera a stored name and always asks for stored names. A camera that has none, or an enumeration without that option, could end up with a wrong display name unnoticed. The test should cover both cases.

The `storedName` callback in this test ends in a conditional that yields 0 for a, b, c and g, and 1 for any other id. The list holds exactly those four records, so the 1 is dead code. The test looks as if it covers a camera without a stored name, but it does not. The nearest case is c, where the callback reports success and the text is malformed, which is a different path from the callback reporting that there is no name. Similarly, `EnumBottomHalf` runs here once, with `storedNames` set to true, so nothing in this test shows that the option matters.

I add a record d on row 5, the row that a, b and c already use, so d differs from them only in its name, its id and what the callback answers. The callback itself can stay as it is, because d falls through to the existing 1 and nothing is written to `out`. I name the record "Other" and not "Cam". A second leftover "Cam" would give c a number, and the point that c is the last "Cam" and stays unnumbered would be lost.

For the option I run the step first on a copy, with default options and the same `src`. `EnumOptions` has `storedNames` false by default, so the offered names must have no effect. The copy is needed because the step works in place and the second run must start from the model names. Reusing `src` matters, since an empty source would prove nothing about the option.

In the run with default options, a, b and c should come out as "Cam #1", "Cam #2" and "Cam #3", followed by "Other" and "ZG500". With `storedNames` set, the present list gives the two numbered "Bench é" names, then "Cam" and "ZG500". The longer list gives the same names with "Other" between "Cam" and "ZG500". If the step took an unanswered buffer as a name, d would probably lose "Other" and the comparison would fail. The comment above the callback also has to mention d.

@@ -73,22 +73,28 @@
 
 TEST(EnumBottomHalf, StoredNamesReplaceModelNamesOfUsbCameras) {
     std::vector<DeviceRecordV2> l = {rec(u"Cam", u"a", row(5)), rec(u"Cam", u"b", row(5)), rec(u"Cam", u"c", row(5)),
-                                     rec(u"ZG500", u"g", &g_gige.info)};
+                                     rec(u"Other", u"d", row(5)), rec(u"ZG500", u"g", &g_gige.info)};
     EnumSources src;
     // Returns 0 when a name is stored and writes it as UTF-8. The name for c is malformed on
-    // purpose, and g is a network camera that must keep its model name although a name is offered.
+    // purpose, d has none and gets 1 with nothing written, and g is a network camera that must
+    // keep its model name although a name is offered.
     src.storedName = [](const std::u16string& id, char* out) {
         if (id == u"a" || id == u"b") std::strcpy(out, "Bench \xc3\xa9");
         if (id == u"c") std::strcpy(out, "bad \xff");
         if (id == u"g") std::strcpy(out, "never asked");
         return int32_t(id == u"c" || id == u"a" || id == u"b" || id == u"g" ? 0 : 1);
     };
+    // The default options leave stored names out even though the source offers them, so the three
+    // "Cam" are numbered. This run works on a copy, as the next one needs the model names.
+    auto plain = l;
+    EnumBottomHalf(plain, {}, src);
+    EXPECT_EQ(names(plain), (std::vector<std::u16string>{u"Cam #1", u"Cam #2", u"Cam #3", u"Other", u"ZG500"}));
     EnumOptions o;
     o.storedNames = true;
     EnumBottomHalf(l, o, src);
     // Numbering follows the renaming: a and b now share a name and get numbers, while c is the
-    // last "Cam" left and gets none.
-    EXPECT_EQ(names(l), (std::vector<std::u16string>{u"Bench \u00e9 #1", u"Bench \u00e9 #2", u"Cam", u"ZG500"}));
+    // last "Cam" left and gets none. Without a stored name d stays as it was.
+    EXPECT_EQ(names(l), (std::vector<std::u16string>{u"Bench \u00e9 #1", u"Bench \u00e9 #2", u"Cam", u"Other", u"ZG500"}));
 }
 
 TEST(EnumBottomHalf, EmptyAndOversizedLists) {
